The programs in the method loop tests that end in an error show only the error code, its position and the global variables. The object's fields are what these loops write, yet nothing shows their values after a failure, so a compiled loop that loses or repeats a write just before an error would pass. The tests should show what a failing loop leaves in the fields and the globals, for errors that are caught and errors that are not: in the loop's part, its bounds, a function, a recursion, calls on a freed or nil object, at nesting limits and under hook events.

The tests for method loops compare a compiled run with the token walk, and for a program that fails they expect a particular error code. The comparison covers the code, the position, the printed lines, the globals, the hook calls and Depth. For a loop over an object's fields that leaves a hole, because a global holding an object is recorded as a question mark, whatever its fields contain.

The program whose part is `total := total + 100 div i`, called with `AddRange(5 - j, 6)`, shows the hole well. The calls for `j` from 1 to 4 succeed and bring `total` to 61 + 94 + 144 + 244, which is 543. The call for `j` equal to 5 starts at `i` equal to 0 and fails with `script::EDivideByZero`. The outcome then holds the code, the position and `j=5`, but 543 appears nowhere. A compiled pass that kept the sum in a register and forgot to store it before leaving would give the same outcome.

That is precisely the mistake a compiled loop can make. The steps work on places found once per entry of the loop, so the interesting moment is when a step stops halfway and hands the statement over to the token walk. A write made twice or not at all around that moment is the bug these tests exist to find, and today it stays hidden in every failing program.

There are two ways to make the state visible from inside a script. The first is to catch the error in the script and print the fields afterwards. `try` and `except` are keywords of the tokenizer, and the runs this table uses already register the exception library, so this needs no new helper. The second is to have the part write a global as well, since globals are compared even when the run ends in an error.

I want both, because they probably exercise different ways out of the loop. A caught error lets later calls run on the same object, which also checks that whatever is kept for the call site is still right after a failure. An uncaught error ends the run and leaves its position for the comparison. Changing `ValueText` so that it prints the fields of objects would be more general, but that helper belongs to a shared header and would alter what other tests compare.

I also leave the existing failing programs as they are. Their parts are single statements, and adding a global to them would turn each part into a block, so the shape they cover now would be lost. New programs beside them keep both shapes.

The central new program has three statements in its part: `total` grows by 1, `last` grows by `100 div i`, and `total` grows by 1000. Its first call runs from -3 to 2. Three whole passes bring `total` to 3003 and `last` to -33 - 50 - 100, which is -183. The pass for 0 then adds 1 and fails, so `total` is 3004 when the handler runs. A repeated first write would give 3005, and a lost one 3003, and the printed line differs in either case.

The uncaught counterpart counts in a global `g`, adding 1 before the division and 1000 after it, with `i` a global too. The calls for `j` from 1 to 5 make 4, 5, 6, 7 and 8 passes, 30 in all, so `g` reaches 30030. The call for `j` equal to 6 starts at 0, adds 1 and fails, leaving `g` at 30031. Here the variables of the outcome carry the evidence without any handler.

The bounds need their own programs, since they are evaluated before any pass. In the caught one, `last` counts the calls and the upper bound divides by `5 - last`. The caller sets `last` back to 0 once it reaches 6, so the failure returns at every sixth call instead of happening once. In the other, the starting bound of a `downto` loop divides by `b - 4`, which is 0 at the eighth call, and `g` shows both the write ahead of the loop and the passes of the calls before.

A function adds the question of its result. When `Share` fails, the assignment to `s` must not happen, while `base` keeps what the passes wrote. In the uncaught program the first call gives 1 + 20 + 30, which is 51, and the second gives 111. The third fails at 0, so `s` must stay at 162. The recursion asks the same question several frames deep, where the level that fails has callers of the same method above it.

A `try` can also stand inside the method, and there I cover it around the loop and within its part. The first handler reads `i`, so both runs must agree on the loop variable at the failing pass. A failure in only one branch of an `if` gets a program as well, because the field written in the other branch has to survive it.

Calls on a freed object and on nil fail before the loop begins, and the present programs end there. Catching the error and creating a new object five calls later checks that the method works again after a run of refused calls. Each of these two programs refuses 25 calls out of 100, and the printed count pins that number for both ways of running.

The nesting limits and the hook events are the last two places. At small limits, a program that counts in `g` can end either on the limit or on the division, and both ways of running must agree on which. Under hook events, the hook's procedure sets the divisor field to 0 while the loop is running. This tests that a pass reads the field again after the hook instead of relying on an earlier value, once with the error caught and once without.

For the table I expect only two results: `script::EDivideByZero` where the division is uncaught, as the neighbouring programs already expect, and 0 where a handler takes the error. I avoid `mod` by zero, because I would have to check which code it gives. The exact sums stay out of the assertions, since the table has no place for them and agreement with the token walk is what it tests. The comment at the top of the file should also say that failing loops are now examined for what they leave behind.

@@ -4,7 +4,9 @@
 // parts with branches and nested blocks; a part that writes the loop's variable; a bound that
 // fails at a later call; the object freed, replaced or nil between calls; a descendant that
 // overrides the method; the hook's own procedure freeing the object or calling the method; a
-// break or an exit near the loop; a recursion; every nesting limit. Each program runs compiled
+// break or an exit near the loop; a recursion; every nesting limit. What a failing loop leaves
+// behind: an object's fields do not show in a run's outcome, so programs catch the error and
+// print them, or write globals beside them where nothing catches it. Each program runs compiled
 // and as the token walk, unhooked, hooked with stops and with the engine let to skip statements.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
      "var acc: TAcc; j, s: Longint; begin acc := TAcc.Create; acc.base := 2;\n"
      "for j := 1 to 300 do s := (s + acc.SumTo(j mod 9)) mod 1000000; Writeln(IntToStr(s)); acc.Free end.",
      0},
+    // A function whose loop fails. Caught: the field keeps what the passes wrote, the sum goes
+    // without that call. Uncaught: the sum is that of the calls before.
+    {"type TAcc = class base: Longint; function Share(n: Longint): Longint; end;\n"
+     "function TAcc.Share(n: Longint): Longint; var i: Longint; begin Result := 1;\n"
+     "for i := 3 downto n do begin base := base + i; Result := Result + 60 div i end end;\n"
+     "var acc: TAcc; j, s, c: Longint; begin acc := TAcc.Create; for j := 1 to 60 do begin\n"
+     "try s := s + acc.Share(j mod 4 - 1); except c := c + 1; end end;\n"
+     "Writeln(IntToStr(s) + ' ' + IntToStr(c) + ' ' + IntToStr(acc.base)); acc.Free end.",
+     0},
+    {"type TAcc = class base: Longint; function Share(n: Longint): Longint; end;\n"
+     "function TAcc.Share(n: Longint): Longint; var i: Longint; begin Result := 1;\n"
+     "for i := 3 downto n do begin base := base + i; Result := Result + 60 div i end end;\n"
+     "var acc: TAcc; j, s: Longint; begin acc := TAcc.Create; for j := 1 to 20 do s := s + acc.Share(3 - j) end.",
+     script::EDivideByZero},
     // Parts of two operations whose order matters: a difference, a remainder of the loop's
     // variable less the field it writes, a quotient.
     {"type TAcc = class total, last: Longint; procedure Down(a, b: Longint); procedure Half(a, b: Longint);\n"
@@ -79,6 +95,21 @@
          "last := last + 1 end;\n"
          "var acc: TAcc; j: Longint; begin acc := TAcc.Create; for j := 1 to 20 do acc.AddRange(j, 30) end.",
      script::EDivideByZero},
+    // Such a bound failing at every sixth call, caught: the fields after it, and the calls that
+    // follow. The loop's variable is a global.
+    {ACC "end; var i: Longint;\n"
+         "procedure TAcc.AddRange(a, b: Longint); begin last := last + 1; for i := a to b div (5 - last) do total := total + i end;\n"
+         "var acc: TAcc; j, c: Longint; begin acc := TAcc.Create; for j := 1 to 40 do begin\n"
+         "try acc.AddRange(j mod 3, 30); except c := c + 1; end; if acc.last = 6 then acc.last := 0 end;\n"
+         "Writeln(IntToStr(acc.total) + ' ' + IntToStr(acc.last) + ' ' + IntToStr(c)); acc.Free end.",
+     0},
+    // The starting bound failing at the eighth call, uncaught: the global written ahead of the
+    // loop and by the passes of the calls before.
+    {ACC "end; var g: Longint;\n"
+         "procedure TAcc.AddRange(a, b: Longint); var i: Longint; begin g := g + b;\n"
+         "for i := a div (b - 4) downto 1 do g := g + i end;\n"
+         "var acc: TAcc; j: Longint; begin acc := TAcc.Create; for j := 1 to 20 do acc.AddRange(12, 12 - j) end.",
+     script::EDivideByZero},
     // The part divides by its variable: the first call fails inside the loop, and a later one.
     {ACC "end; procedure TAcc.AddRange(a, b: Longint); var i: Longint; begin for i := a to b do total := total + 100 div i end;\n"
          "var acc: TAcc; j: Longint; begin acc := TAcc.Create; for j := 1 to 20 do acc.AddRange(0, 3) end.",
@@ -86,6 +117,40 @@
     {ACC "end; procedure TAcc.AddRange(a, b: Longint); var i: Longint; begin for i := a to b do total := total + 100 div i end;\n"
          "var acc: TAcc; j: Longint; begin acc := TAcc.Create; for j := 1 to 20 do acc.AddRange(5 - j, 6) end.",
      script::EDivideByZero},
+    // The part's error caught: the write ahead of the failing statement is made, the one after
+    // it is not, and the passes before it are whole.
+    {ACC "end; procedure TAcc.AddRange(a, b: Longint); var i: Longint;\n"
+         "begin for i := a to b do begin total := total + 1; last := last + 100 div i; total := total + 1000 end end;\n"
+         "var acc: TAcc; j, c: Longint; begin acc := TAcc.Create; for j := 1 to 60 do begin\n"
+         "try acc.AddRange(j mod 6 - 4, 2); except c := c + 1; end end;\n"
+         "Writeln(IntToStr(acc.total) + ' ' + IntToStr(acc.last) + ' ' + IntToStr(c)); acc.Free end.",
+     0},
+    // The same uncaught, counted in a global; the loop's variable a global too.
+    {ACC "end; var g, i: Longint;\n"
+         "procedure TAcc.AddRange(a, b: Longint);\n"
+         "begin for i := a to b do begin g := g + 1; total := total + 100 div i; g := g + 1000 end end;\n"
+         "var acc: TAcc; j: Longint; begin acc := TAcc.Create; for j := 1 to 20 do acc.AddRange(6 - j, 8) end.",
+     script::EDivideByZero},
+    // One branch of the part fails, the other writes the same field.
+    {ACC "end; procedure TAcc.AddRange(a, b: Longint); var i: Longint;\n"
+         "begin for i := a to b do if i mod 3 = 0 then begin last := last + 1; total := total + last div (i - 3) end\n"
+         "else total := total - i end;\n"
+         "var acc: TAcc; j, c: Longint; begin acc := TAcc.Create; for j := 1 to 60 do begin\n"
+         "try acc.AddRange(j mod 5, 7); except c := c + 1; end end;\n"
+         "Writeln(IntToStr(acc.total) + ' ' + IntToStr(acc.last) + ' ' + IntToStr(c)); acc.Free end.",
+     0},
+    // The method catches the error itself: around the loop, the handler reading the loop's
+    // variable, and inside the part, the passes going on.
+    {ACC "end; procedure TAcc.AddRange(a, b: Longint); var i: Longint;\n"
+         "begin try for i := b downto a do total := total + 100 div i; except last := last + i + 10; end; total := total + 1 end;\n"
+         "var acc: TAcc; j: Longint; begin acc := TAcc.Create; for j := 1 to 60 do acc.AddRange(j mod 5 - 2, 3);\n"
+         "Writeln(IntToStr(acc.total) + ' ' + IntToStr(acc.last)); acc.Free end.",
+     0},
+    {ACC "end; procedure TAcc.AddRange(a, b: Longint); var i: Longint;\n"
+         "begin for i := a to b do begin try total := total + 100 div i; except last := last + 1; end; total := total + i end end;\n"
+         "var acc: TAcc; j: Longint; begin acc := TAcc.Create; for j := 1 to 60 do acc.AddRange(j mod 5 - 2, 3);\n"
+         "Writeln(IntToStr(acc.total) + ' ' + IntToStr(acc.last)); acc.Free end.",
+     0},
     // The object freed between calls, replaced, and nil.
     {ACC "end;\n" ADD_RANGE
          "var acc: TAcc; j: Longint; begin acc := TAcc.Create; for j := 1 to 100 do begin acc.AddRange(1, j mod 4);\n"
@@ -99,6 +164,20 @@
          "var acc: TAcc; j: Longint; begin acc := TAcc.Create; for j := 1 to 100 do begin acc.AddRange(1, j mod 4);\n"
          "if j = 70 then begin acc.Free; acc := nil end end end.",
      script::EClassNotCreated},
+    // Calls on a freed object, and on nil, caught: each is refused until the object is made
+    // again, and the calls after that run.
+    {ACC "end;\n" ADD_RANGE
+         "var acc: TAcc; j, s, c: Longint; begin acc := TAcc.Create; for j := 1 to 100 do begin\n"
+         "try acc.AddRange(1, j mod 4); except c := c + 1; end;\n"
+         "if j mod 20 = 10 then begin s := s + acc.total; acc.Free end;\n"
+         "if j mod 20 = 15 then acc := TAcc.Create end; Writeln(IntToStr(s + acc.total) + ' ' + IntToStr(c)) end.",
+     0},
+    {ACC "end;\n" ADD_RANGE
+         "var acc: TAcc; j, s, c: Longint; begin acc := TAcc.Create; for j := 1 to 100 do begin\n"
+         "try acc.AddRange(1, j mod 4); except c := c + 1; end;\n"
+         "if j mod 20 = 10 then begin s := s + acc.total; acc.Free; acc := nil end;\n"
+         "if j mod 20 = 15 then acc := TAcc.Create end; Writeln(IntToStr(s + acc.total) + ' ' + IntToStr(c)) end.",
+     0},
     // A descendant overrides the method: objects of both classes through one variable.
     {"type TAcc = class total: Longint; procedure AddRange(a, b: Longint); virtual; end;\n"
      "TDbl = class(TAcc) procedure AddRange(a, b: Longint); override; end;\n"
@@ -140,6 +219,19 @@
      "var acc: TAcc; j, s: Longint; begin acc := TAcc.Create; for j := 0 to 15 do s := s + acc.Deep(j);\n"
      "Writeln(IntToStr(s) + ' ' + IntToStr(acc.total)) end.",
      0},
+    // A recursion that fails in the loop of a level below others, caught and uncaught.
+    {"type TAcc = class total: Longint; function Deep(n: Longint): Longint; end;\n"
+     "function TAcc.Deep(n: Longint): Longint; var k: Longint; begin Result := n;\n"
+     "for k := n to n + 2 do total := total + 60 div k; if n > 0 then Result := Result + Deep(n - 1) end;\n"
+     "var acc: TAcc; j, s, c: Longint; begin acc := TAcc.Create; for j := 1 to 40 do begin\n"
+     "try s := s + acc.Deep(j mod 9 - 5); except c := c + 1; end end;\n"
+     "Writeln(IntToStr(s) + ' ' + IntToStr(c) + ' ' + IntToStr(acc.total)) end.",
+     0},
+    {"type TAcc = class total: Longint; function Deep(n: Longint): Longint; end; var g: Longint;\n"
+     "function TAcc.Deep(n: Longint): Longint; var k: Longint; begin Result := n;\n"
+     "for k := n to n + 2 do begin g := g + 1; total := total + 60 div k end; if n > 0 then Result := Result + Deep(n - 1) end;\n"
+     "var acc: TAcc; s: Longint; begin acc := TAcc.Create; s := 7; s := s + acc.Deep(9) end.",
+     script::EDivideByZero},
     // A with statement's part holding such a loop.
     {ACC "end;\n" ADD_RANGE
          "var acc: TAcc; j, i: Longint; begin acc := TAcc.Create; for j := 1 to 80 do with acc do for i := 1 to j mod 4 do\n"
@@ -174,7 +266,13 @@
        "type TAcc = class total: Longint; function Deep(n: Longint): Longint; end;\n"
        "function TAcc.Deep(n: Longint): Longint; var k: Longint; begin Result := n; if n > 0 then Result := Result + Deep(n - 1);\n"
        "for k := 1 to 3 do begin if k > 1 then begin Total := Total + k end end end;\n"
-       "var a: TAcc; i, s: Longint; begin a := TAcc.Create; for i := 0 to 6 do s := s + a.Deep(i) end."},
+       "var a: TAcc; i, s: Longint; begin a := TAcc.Create; for i := 0 to 6 do s := s + a.Deep(i) end.",
+       // A part that divides by zero at the ninth call, where the limit does not end the run
+       // first; the global counts the passes begun.
+       "type TAcc = class total: Longint; procedure AddRange(a, b: Longint); end; var g: Longint;\n"
+       "procedure TAcc.AddRange(a, b: Longint); var i: Longint;\n"
+       "begin for i := a to b do begin g := g + 1; begin total := total + 60 div i end end end;\n"
+       "var acc: TAcc; j: Longint; begin acc := TAcc.Create; for j := 1 to 30 do acc.AddRange(9 - j, 10) end."},
       1, 16);
   scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(
       "type TAcc = class Total: Longint; function Deep(n: Longint): Longint; end;\n"
@@ -201,6 +299,19 @@
       "procedure TAcc.AddRange(a, b: Longint); var i: Longint; begin for i := a to b do total := total + i end;\n"
       "var acc: TAcc; j, e: Longint; procedure OnHook; begin e := e + 1; if e = 90 then acc := nil end;\n"
       "begin acc := TAcc.Create; for j := 1 to 120 do acc.AddRange(2, 4) end.",
+      // The hook's procedure makes the field the part divides by 0: uncaught, the global counting
+      // the passes begun; and caught, the handler giving the field another value.
+      "type TAcc = class total, last: Longint; procedure AddRange(a, b: Longint); end; var g: Longint;\n"
+      "procedure TAcc.AddRange(a, b: Longint); var i: Longint;\n"
+      "begin for i := a to b do begin g := g + 1; total := total + 60 div last end end;\n"
+      "var acc: TAcc; j, e: Longint; procedure OnHook; begin e := e + 1; if e = 90 then acc.last := 0 end;\n"
+      "begin acc := TAcc.Create; acc.last := 5; for j := 1 to 120 do acc.AddRange(j mod 3, 5) end.",
+      "type TAcc = class total, last: Longint; procedure AddRange(a, b: Longint); end;\n"
+      "procedure TAcc.AddRange(a, b: Longint); var i: Longint; begin for i := a to b do total := total + 60 div last end;\n"
+      "var acc: TAcc; j, e, c: Longint; procedure OnHook; begin e := e + 1; if e mod 40 = 0 then acc.last := 0 end;\n"
+      "begin acc := TAcc.Create; acc.last := 5; for j := 1 to 120 do begin\n"
+      "try acc.AddRange(j mod 3, 5); except c := c + 1; acc.last := j mod 4 + 1; end end;\n"
+      "Writeln(IntToStr(acc.total) + ' ' + IntToStr(c)) end.",
   });
 }
 
